The storage benchmarks report what the key-value store costs when it flushes and when it works in memory, but not what it costs to open a file that already holds values. A program pays that price on every start, and it may grow with the size of the file.

Please add a measurement of opening an existing store file and reading one value from it, for files filled from 100, 1000 and 10000 keys. It should report heap allocations per open, leave closing the store untimed, and fail visibly if the value does not come back. Existing benchmarks should keep their names and workloads.

The header comment describes two groups of benchmarks: those that time Flush, and those that hand a lambda to RunInMemory. Both groups work on a store that is already open. The construction of Platform::KeyValueStore happens in the BenchStore constructor, which is setup for them, so its cost appears in no result. Even if it did, that constructor points the store at a fresh temporary folder, so it would show the price of starting from no file rather than from a filled one.

Opening a filled file is a separate cost worth knowing. The store probably reads its saved values into memory when it is constructed, because the other benchmarks treat reads as in-memory work, but that still has to be checked in the store itself. I don't want the benchmark to depend on the answer. If I time the construction together with one GetInt, the result covers the loading whether it happens in the constructor or is put off until the first read.

BenchStore needs a way to go through more than one store over the same folder. I split its construction line into an Open function and add a Close function that resets the pointer. The constructor calls Open, so every present user of BenchStore still starts with an open store on a new file. Creating a second BenchStore would not help, since each one makes its own folder with mkdtemp and would never see the first one's file.

Close has to be its own step, not something hidden inside Open. Assigning a new make_unique result to store_ constructs the new store before the old one is destroyed, so for a moment two stores would share one file. Keeping Close separate also lets the benchmark leave the closing out of the timed part. The price is that a reference obtained from Store() dangles after Close, so I state that in the comment and have the new benchmark call bench.Store() again after each Open.

The file has to be filled before it can be reopened, and RunInMemory already contains the right loop: an int under each key, a text under the key with " text" appended, then a Flush. I move that loop into FillAndFlush and call it from both places, so that the in-memory and the opening figures describe the same kind of data. For RunInMemory the order of calls and the values stay as they are: with 1000 keys it still writes 2000 values and flushes once. "Data Model Variable 7 text" still holds "some text", which BM_GetStringShort reads.

The number of keys becomes the benchmark argument, with 100, 1000 and 10000. A single size would give one figure but would not show whether the cost follows the amount of data. Since each key has two values, the files hold 200, 2000 and 20000 values. I leave the in-memory benchmarks at their fixed 1000 keys, because giving them an argument would change their reported names, and anyone who filters on or compares those names would lose the match.

A benchmark like this can mislead when opening goes wrong. If the store came up empty, it would probably look very fast. So I read the last key and compare the result with the int that was stored there. For the argument 100 the last key is "Data Model Variable 99" and the expected value is 99; for 1000 it is 999. The first key would be a poor choice because it holds 0, which is likely also what GetInt returns for an absent key. On a mismatch the benchmark calls SkipWithError and returns, so the run shows an error instead of a time.

The allocation count follows the pattern of RunInMemory: an AllocationScope is created right before the work and read right after it. Here the work is Open plus the GetInt, and the total is divided by state.iterations() to give allocs_per_open. The scope starts after ResumeTiming, so neither Close nor the timer calls are included. It counts only allocations made through operator new, so memory that a C library takes with malloc is not in this figure.

One limit belongs in the comment. The file has just been written by the same process, so the operating system probably still has it in its cache. The result therefore describes a warm open, not the first start after a reboot. Dropping that cache needs system-specific privileges and would be out of proportion here.

There is no separate test to write, as the value comparison is the check that matters and it runs on every iteration. When trying it out, I would confirm that all three sizes finish without an error and that the in-memory benchmarks still report under the same names. The header comment also needs adjusting, because its sentence about "the others" would otherwise claim that the opening benchmark goes through RunInMemory.

@@ -1,7 +1,8 @@
 /*
- * Measures what a key-value store costs when it writes to disk and when it works in memory. Each
+ * Measures what a key-value store costs to open, to write to disk and to use in memory. Each
  * benchmark run builds its own BenchStore, so no data carries over from one run to the next. The
- * flush benchmarks time Flush after 100, one or no changed keys. The others hand a small lambda to
+ * flush benchmarks time Flush after 100, one or no changed keys. The open benchmark times opening
+ * a filled file and reading one value from it. The others hand a small lambda to
  * RunInMemory, which fills and flushes a store, then times the lambda call by call and counts its
  * heap allocations. That timed loop has no Flush, so changes made there keep waiting.
  */
@@ -27,7 +28,7 @@
         // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of
         // pattern, not a constant string.
         folder_ = ::mkdtemp(pattern.data());
-        store_ = std::make_unique<Platform::KeyValueStore>(folder_ / Platform::KeyValueStore::kFileName, log_);
+        Open();
     }
     ~BenchStore() {
         // The store goes before its folder is deleted, so it is not alive while its file
@@ -39,6 +40,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     Platform::KeyValueStore& Store() { return *store_; }
+
+    // Destroys the store but keeps its file. References from Store() are invalid afterwards.
+    void Close() { store_.reset(); }
+    // Opens the store on the file in the folder. Call Close first, otherwise the old and the new
+    // store share the file for a moment.
+    void Open() {
+        store_ = std::make_unique<Platform::KeyValueStore>(folder_ / Platform::KeyValueStore::kFileName, log_);
+    }
 
 private:
     Platform::Log log_;
@@ -106,19 +115,24 @@
 }
 BENCHMARK(BM_FlushNothingChanged);
 
+// Stores each key's index as an int under the key, adds a text per key and writes it all to disk.
+void FillAndFlush(Platform::KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store.SetInt(keys[i], static_cast<int>(i));
+        // A second entry per key, so 1000 keys give 2000 values. BM_GetStringShort reads one of
+        // these texts.
+        store.SetString(keys[i] + " text", "some text");
+    }
+    store.Flush();
+}
+
 // Reads and writes in memory, in a store of 1000 keys; counters give heap allocations per call.
 template <typename Operation>
 void RunInMemory(benchmark::State& state, Operation operation) {
     BenchStore bench;
     auto& store = bench.Store();
     const auto keys = Keys(1000);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        store.SetInt(keys[i], static_cast<int>(i));
-        // A second entry per key, so the store holds 2000 values. BM_GetStringShort reads one of
-        // these texts.
-        store.SetString(keys[i] + " text", "some text");
-    }
-    store.Flush();
+    FillAndFlush(store, keys);
     std::uint64_t allocations = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
@@ -162,4 +176,32 @@
 }
 BENCHMARK(BM_GetStringShort);
 
+// Opens a file that already holds values and reads one of them, as a program start does. The
+// argument is the number of keys, with two values each. The file was written moments before, so
+// the system probably still has it cached.
+void BM_OpenExistingFile(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    FillAndFlush(bench.Store(), keys);
+    // The last key holds the highest index, which cannot be mistaken for a default of 0.
+    const int expected = static_cast<int>(keys.size()) - 1;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        BenchSupport::AllocationScope scope;
+        bench.Open();
+        // The read is timed too, so loading counts even if the store delays it until first use.
+        const int value = bench.Store().GetInt(keys.back());
+        allocations += scope.Count();
+        if (value != expected) {
+            state.SkipWithError("the reopened store did not return the saved value");
+            return;
+        }
+    }
+    state.counters["allocs_per_open"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OpenExistingFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
